The default Qt services draw only part of what UiServices offers. Choosing a file to open shows no dialog and counts as cancelled, so importing records cannot even start. A plain yes/no question appears with a Cancel button it has no use for, and questions that come with their own captions show Yes, No and Cancel instead, so the user cannot tell what each button does. The Qt services should show a real open dialog and give these questions exactly the buttons and captions that UiServices describes. Existing three-way questions and the save dialog must keep behaving as they do.

QtUiServices is what the user meets whenever no other service is installed. It implements the calls that UiServices leaves pure: a message box, a Yes/No/Cancel question, a save dialog and URL opening. UiServices also has virtual calls with defaults, written for a service that has nothing better. Those defaults suit a small test fake, but they are a poor result for the real program, because QtUiServices does not override them and the user gets the stopgap behaviour.

The clearest case is openFileName. Its default returns nullopt, which is also the result for a cancelled dialog. The spreadsheet import calls it with the title "Import Records", an empty initial path and a filter. Today that call brings up nothing and returns nullopt, so the import has no file to work with and the user gets no dialog to explain why. With an override, the same call opens a QFileDialog, and choosing /tmp/records.csv returns that path.

The questions are less broken but still misleading. The default askYesNo asks with three buttons and takes Cancel for No, so the user sees two buttons that mean the same thing. The default askChoice also asks with Yes, No and Cancel, and the captions it receives never reach the screen. The recovery code uses this call, and there a wrong guess about a button probably matters. The default askGoOnOrStay has the same fault and takes No for Cancel.

I override these four calls in QtUiServices and leave the defaults in UiServices alone. Improving the defaults would change what a fake service in a test gets, and those fakes may rely on a question arriving through askYesNoCancel. The overrides affect only the Qt widgets, which is where the problem lies. Two calls with defaults remain, askText and reviewImport. They need a different kind of window, and the review table is a design of its own, so I record in the class comment that they still answer as if cancelled. An import that asks for a review will therefore probably still stop there, but the file choice in front of it works.

For the captions I keep the standard buttons and change their text through box.button(...)->setText(...). The alternative is addButton with a custom role, but then exec() no longer returns QMessageBox::Yes or QMessageBox::No, and I would have to compare clickedButton() against stored pointers. With standard buttons the switch on box.exec() serves the captioned questions unchanged. Calling setText on the result needs the full QAbstractButton type, so that header is included explicitly instead of relying on another Qt header to bring it in.

The mapping from box result to Answer already exists inside askYesNoCancel, together with the rule that Escape answers Cancel. Three methods now need it, so it becomes a static helper, runQuestion, which takes a prepared box. For askYesNoCancel the sequence stays the same: build the box, set the escape button, execute it, map the result. The tail of saveFileName gets the same treatment as runFileDialog, so an accepted dialog with an empty selection counts as a cancel for opening as well as for saving. The helpers are static members next to their users, and since the class sits in an anonymous namespace, nothing outside can come to depend on them.

askYesNo does not go through runQuestion, because that helper makes Cancel the escape button and this box has no Cancel. It sets No as the escape button and returns Yes only when exec() returns QMessageBox::Yes. Pressing Escape on this question gives Answer::No today, by way of Cancel, and still gives Answer::No afterwards, so the recovery caller that compares the answer with Yes takes the same branch.

askGoOnOrStay has one extra requirement: Enter must stay as well. The box has only Yes and Cancel, carrying the go-on and stay captions, and Cancel is set as the default button. If the captions are "Discard" and "Keep editing", today's box says Yes, No and Cancel. The new one shows the two captions, and Enter, Escape and the close button all give Answer::Cancel. Only the go-on button gives Answer::Yes.

The open dialog follows the save dialog's settings, including DontUseNativeDialog, so the two look alike. It differs in using AcceptOpen and ExistingFile, which means the user cannot accept the name of a file that does not exist. The empty initial path from the import needs no special handling, because QFileDialog::selectFile ignores an empty name and the dialog starts in its usual directory.

A test should install no fake, trigger each call and act on the active modal widget from a timer. For askYesNo it should check that there is no Cancel button and that Escape gives No. For askChoice it should check the three captions and the answer each button gives, and for askGoOnOrStay that Enter and Escape both give Cancel. For openFileName it should accept an existing temporary file and expect its path, then reject the dialog and expect nullopt. Running the Yes/No/Cancel question and the save dialog through the same kind of test would guard the code that now sits in the helpers.

@@ -6,6 +6,7 @@
  */
 #include "uiservices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Plain Qt widgets, so the boxes and the dialog look and behave alike on every desktop.
+// Plain Qt widgets, so the boxes and the dialogs look and behave alike on every desktop.
+// askText and reviewImport keep the defaults of UiServices, which answer as if cancelled.
 class QtUiServices final : public UiServices
 {
 public:
@@ -26,11 +28,49 @@
         box.exec();
     }
 
+    Answer askYesNo(QWidget *parent, const QString &text) override
+    {
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // Escape and the close button answer No.
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    }
+
     Answer askYesNoCancel(QWidget *parent, const QString &text) override
     {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        // Escape answers Cancel; any result other than Yes or No also counts as Cancel.
+        return runQuestion(box);
+    }
+
+    Answer askChoice(QWidget *parent, const QString &text, const QString &yesText,
+                     const QString &noText, const QString &cancelText) override
+    {
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        box.button(QMessageBox::Yes)->setText(yesText);
+        box.button(QMessageBox::No)->setText(noText);
+        box.button(QMessageBox::Cancel)->setText(cancelText);
+        return runQuestion(box);
+    }
+
+    Answer askGoOnOrStay(QWidget *parent, const QString &text, const QString &goOnText,
+                         const QString &stayText) override
+    {
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                        QMessageBox::Yes | QMessageBox::Cancel, parent);
+        box.button(QMessageBox::Yes)->setText(goOnText);
+        box.button(QMessageBox::Cancel)->setText(stayText);
+        // Enter stays, the safe choice.
+        box.setDefaultButton(QMessageBox::Cancel);
+        return runQuestion(box);
+    }
+
+    // Runs a prepared question that has a Cancel button. Escape answers Cancel; any result
+    // other than Yes or No also counts as Cancel.
+    static Answer runQuestion(QMessageBox &box)
+    {
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -40,6 +80,19 @@
         default:
             return Answer::Cancel;
         }
+    }
+
+    std::optional<QString> openFileName(QWidget *parent, const QString &title,
+                                        const QString &initialPath,
+                                        const QString &filter) override
+    {
+        QFileDialog dialog(parent, title);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(filter);
+        dialog.selectFile(initialPath);
+        return runFileDialog(dialog);
     }
 
     std::optional<QString> saveFileName(QWidget *parent, const QString &title,
@@ -52,6 +105,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         dialog.selectFile(initialPath);
+        return runFileDialog(dialog);
+    }
+
+    // Runs a prepared file dialog: the chosen path, or nullopt when cancelled.
+    static std::optional<QString> runFileDialog(QFileDialog &dialog)
+    {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
